The UI atlas refuses a sprite or glyph when no new shelf can be opened, even if a much taller existing shelf still has room for it. It should use that room before refusing, because a needless refusal loses a sprite or makes text start over.

Place accepts an existing shelf only if its height lies between h and h + h / 3 + 2. If no such shelf has room, it tries to open a new one, and it returns false when that shelf would cross into the other kind's space. The height limit makes sense while there are free rows, because it stops small items from wasting tall shelves. Once the free rows are gone, the same limit turns away items that would fit in a taller shelf. Callers treat false as a full atlas: sprite creation only uses its slot on success, and text layout calls DropGlyphs, probably in response to such a refusal.

Suppose size is 2048, glyphTop is 2040 and spriteBottom is 2044, and the only glyph shelf with room is 40 rows high with Used at 100. A request for w = 12 and h = 12 accepts heights 12 to 18, so the present code skips that shelf. A new shelf would end at 2052, which is above 2044, so Place returns false. With the change, the request gets x = 100 on the 40-row shelf, and Used becomes 112.

Simply raising the height limit would also admit the tall shelf, but it would waste rows while new shelves can still be opened. Instead, I let the search find the lowest shelf that is tall enough and has room, and apply the limit only when a new shelf can be opened. If any shelf within the limit has room, the lowest one overall is that same shelf, and ties still go to the first. Placement therefore changes only where Place refuses today.

A refusal still has to leave the shelves untouched, so that check stays ahead of push_back. The opening comment describes the old refusal rule and needs to change too. A test should fill the free rows while leaving room on a tall shelf, expect a short item to succeed there, and expect false once no shelf has enough width left. It should also check that a short item still opens its own shelf while rows are free.

@@ -1,8 +1,9 @@
 /*
  * Packs sprites and glyph bitmaps into one texture by shelves, rows of fixed height filled from
- * left to right. Place finds or opens a shelf for either kind and refuses when a new one would
- * cross into the other kind's space. The Add methods then write pixels to the texture's memory and
- * pass the changed region to ApplyRegion.
+ * left to right. Place finds or opens a shelf for either kind. Where a new one would cross into
+ * the other kind's space, it takes a taller shelf with room left, and refuses when there is none.
+ * The Add methods then write pixels to the texture's memory and pass the changed region to
+ * ApplyRegion.
  */
 #include "engine/ui/UIAtlas.h"
 
@@ -34,19 +35,18 @@
 
 bool UIAtlas::Place(std::vector<Shelf>& shelves, bool down, int w, int h, int& x, int& y) {
     if (w > size || h > size) return false;
-    // Best shelf: tall enough, not much taller, with room left.
+    // Best shelf: the lowest one that is tall enough and has room left.
     Shelf* best = nullptr;
-    // For h = 12, shelves 12 to 18 rows high qualify and the lowest wins, which limits wasted
-    // rows.
     for (Shelf& s : shelves)
-        if (s.Height >= h && s.Height <= h + h / 3 + 2 && s.Used + w <= size &&
-            (!best || s.Height < best->Height))
+        if (s.Height >= h && s.Used + w <= size && (!best || s.Height < best->Height))
             best = &s;
-    if (!best) {
-        int top = down ? spriteBottom : glyphTop;
-        int ny = down ? top - h : top;
-        // Nothing has changed yet, so a refusal leaves the shelves as they were.
-        if (down ? ny < glyphTop : ny + h > spriteBottom) return false;
+    int ny = down ? spriteBottom - h : glyphTop;
+    bool canOpen = down ? ny >= glyphTop : ny + h <= spriteBottom;
+    // Nothing has changed yet, so a refusal leaves the shelves as they were.
+    if (!best && !canOpen) return false;
+    // For h = 12, a shelf more than 18 rows high wastes rows, so a new one is better while it
+    // still fits.
+    if (canOpen && (!best || best->Height > h + h / 3 + 2)) {
         shelves.push_back({ny, h, 0});
         if (down)
             spriteBottom = ny;
